The save tests for the settings store mostly start from an empty registry and refuse a write at just two values. So they would miss a save that skips a value the key already holds, drops a "paused" that is false, or disturbs values it has no business touching. Please cover saving over a key that already holds a complete state. Also check that a refused write stops the save correctly at every saved value, both in the key and in the "Battery" subkey. Marking the notice as shown should be checked to leave the other stored values as they were.

The save tests have two weak spots. The first is the starting state. SaveWritesTheSevenValuesWithTheirTypesAndSizes creates a fresh MemoryRegistry and saves FullState() into it, so every value it finds afterwards must come from that save. This is a good check of types and sizes, but it says nothing about a key that already holds values, which is the normal case after a first run.

The second weak spot is the set of refused writes. One test refuses "checkstime" in the key and another refuses "mintime" in the battery subkey. Both check the message and the closed keys, but only the first compares the writes that went through. A save that handled the first or the last value differently, or the step from the key into the subkey, would pass both.

The starting state also hides one concrete value. FullState() has Paused set to true, and the battery test saves BatteryFullState(), which is built on it. The stored format says a flag is saved as 0 or 1, yet these saves only ever exercise the 1. A save that wrote "paused" only when it was true would leave an old 1 in the key, and the program would probably come back paused on the next start.

To close the first gap I plant the complete key and save DefaultState() over it. This direction is useful because the complete state is required to differ from the defaults in every value, so any skipped value still shows its old bytes. With "lowcpu", for example, the planted bytes are 30, 0, 0, 0 and the expected bytes after the save are 20, 0, 0, 0. For "paused" the planted 1, 0, 0, 0 must become four zero bytes. Saving the complete state over itself would prove nothing.

The same test can show what a save must leave alone. The notice flag is marked kNotSaved, so its planted "yes" has to survive even though DefaultState() has it false. I therefore pick the expected state per row: FullState() for a row that is not saved and DefaultState() for the others. I also plant a value called "unknown" that no row names, holding 42, and expect its four bytes unchanged.

The battery subkey needs the same care. When a load stops on an error in the key, the battery set follows the mains set for that run, even though the subkey may hold a complete set of its own. A save from such a state has BatteryStored false and must not overwrite the user's battery values. So I plant the subkey as well, save a state that follows the mains set, and expect BatterySet() to be intact there. The list of writes must be exactly PromisedSaveOrder().

After that save I load into BeforeState() and compare the whole result. The expected state is the defaults, with the notice shown and the battery set being its own. This ties the bytes back to what the next start would read, and it confirms that the untouched subkey is still usable as a set.

For refused writes I prefer one loop over all places to a few more hand-picked names. The writes list already names a battery value with its full path, and refusedWrites accepts the same spelling, so each entry of the expected order can be refused as it stands. A value-parameterised suite is the obvious alternative, but its test names may only contain letters, digits and underscores, and these entries contain backslashes. A SCOPED_TRACE in a plain loop reports the failing entry without a second naming scheme.

The loop keeps a vector of the entries it has already passed, and that vector is exactly what the save should have written before the refusal. When "checkstime" is refused, it holds "lowcpu" and "highcpu", the same two names the current test spells out. When "mintime" is refused in the key, which no present line tries, it holds "lowcpu", "highcpu" and "checkstime", and the message must be "Failed to set data for 'mintime'". A save that went on after the error fails the comparison.

For "mintime" in the subkey, the expected message is "Failed to set data for 'Battery\mintime'", the same text as today. The expected writes become stricter, because the present lines do not compare them at all in that case. The list must now hold all seven values of the key, followed by the battery's "lowcpu", "highcpu" and "checkstime". The refused value must be absent from the subkey and no key may stay open, so the checks of the two existing cases are all still made.

A plain name in refusedWrites applies to any key, so refusing "lowcpu" would also refuse it in the subkey. This does no harm here, because the key's value comes first and the save must already have stopped there. If it did not stop, the recorded writes would show it. "paused" is worth noting as well: it is the last value of the key, so its refusal checks that the save does not go on into the subkey.

The battery test currently builds the combined order inline, and the refusal loop needs the same list. I move it into a small helper, BatterySaveOrder, so the two cannot drift apart, and its comment about leaving out "paused" goes with it. The check of one stored value, meaning present, right type and right bytes, is repeated in the save tests too, so it becomes ExpectStored. Its ASSERT_NE only leaves the helper, so a missing value fails and the loop goes on to the next row. In the battery test this also protects the check of the mains value, which today dereferences the result of Find without testing it.

The notice test has a similar gap. Its name says the write keeps the rest, but after the write it only compares the rest by the number of values against the number of rows. A write that altered another value's bytes would keep that count. I add that "MShown" is the only recorded write, that every saved row still has the bytes of FullState(), and that the key is closed.

The test for a key that cannot be opened keeps its checks, but it gets a shorter name once the refusal moves out of it. I do not add a refused write of the notice flag, because what MarkNoticeShown does then would still have to be checked in the store first. All the other expectations follow from the store's documented contract, so I expect them to hold with the program as it stands.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(reg.HasKey(kKey));
 }
 
+// What a save writes once the battery set is its own, as MemoryRegistry::writes names it: the key's
+// own values followed by the same names under the subkey. "paused" is left out of the second round
+// because it is not kept per source.
+std::vector<std::string> BatterySaveOrder() {
+    std::vector<std::string> order = PromisedSaveOrder();
+    for (const std::string& name : PromisedSaveOrder())
+        if (name != "paused") order.push_back(kBatteryPath + "\\" + name);
+    return order;
+}
+
+// The value of one row in the key at `path`: there, of the row's type and holding `bytes`.
+void ExpectStored(const MemoryRegistry& reg, const std::string& path, const SettingRow& row,
+                  const std::vector<std::uint8_t>& bytes) {
+    const auto* v = reg.Find(path, row.name);
+    ASSERT_NE(v, nullptr) << "missing in " << path;
+    EXPECT_EQ(v->type, row.type) << "in " << path;
+    EXPECT_EQ(v->data, bytes) << "in " << path;
+}
+
 TEST(SettingsStore, SaveWritesTheSevenValuesWithTheirTypesAndSizes) {
     MemoryRegistry reg;
     Settings s = FullState();
@@ -150,9 +169,7 @@
             EXPECT_EQ(v, nullptr) << "not part of a save";
             continue;
         }
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->type, row.type);
-        EXPECT_EQ(v->data, StoredBytes(row, s));
+        ExpectStored(reg, kKey, row, StoredBytes(row, s));
     }
     EXPECT_EQ(reg.OpenKeys(), 0u);
 
@@ -162,26 +179,74 @@
     ExpectSettings(back, s);
 }
 
-TEST(SettingsStore, SaveWithoutAKeySaysNothingAndARefusedWriteStopsThere) {
+// The complete key differs from the defaults in every value, so a value that a save of the defaults
+// skips still shows its old bytes. The defaults are also not paused, which must be written as zero.
+TEST(SettingsStore, SaveReplacesTheSavedValuesOfAnExistingKeyAndLeavesTheRest) {
+    MemoryRegistry reg;
+    PlantFullKey(reg);
+    // After a load that stopped in the key, the battery set follows the mains set although the
+    // subkey holds one of its own. A save from such a state must not touch the subkey.
+    PlantBatteryKey(reg);
+    reg.SetDword(kKey, "unknown", 42);  // a value that no row names
+    SaveSettings(reg, DefaultState());
+    EXPECT_EQ(reg.writes, PromisedSaveOrder());
+    for (const SettingRow& row : kStoredFormat) {
+        SCOPED_TRACE(row.name);
+        // The notice flag is not part of a save: its planted "yes" stays, though the saved state
+        // has it false.
+        const Settings held = row.savedAt == kNotSaved ? FullState() : DefaultState();
+        ExpectStored(reg, kKey, row, StoredBytes(row, held));
+        if (row.PerSource()) ExpectStored(reg, kBatteryPath, row, StoredBytes(row, BatterySet()));
+    }
+    const auto* unknown = reg.Find(kKey, "unknown");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
+    EXPECT_EQ(reg.OpenKeys(), 0u);
+
+    Settings want = DefaultState();
+    want.FNoticeShown = true;
+    want.Battery = BatterySet();
+    want.BatteryStored = true;
+    Settings back = BeforeState();
+    EXPECT_FALSE(Load(reg, back).has_value());
+    ExpectSettings(back, want);
+}
+
+TEST(SettingsStore, SaveWithoutAKeySaysNothing) {
     MemoryRegistry reg;
     // A key that cannot be opened makes the save give up silently, unlike a refused value, which
     // raises an error.
     reg.refuseOpen = true;
     EXPECT_NO_THROW(SaveSettings(reg, FullState()));
     EXPECT_TRUE(reg.writes.empty());
-
-    MemoryRegistry refusing;
-    refusing.refusedWrites = {"checkstime"};
-    try {
-        SaveSettings(refusing, FullState());
-        FAIL() << "a refused write raises";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.Message, "Failed to set data for 'checkstime'");
-    }
-    // The values before the refused one stay written; nothing is rolled back and nothing after it
-    // is tried.
-    EXPECT_EQ(refusing.writes, (std::vector<std::string>{"lowcpu", "highcpu"}));
-    EXPECT_EQ(refusing.OpenKeys(), 0u);
+}
+
+// Refuses each value of a save in turn, the key's first and then the subkey's.
+TEST(SettingsStore, ARefusedWriteStopsTheSaveAtEveryPlace) {
+    std::vector<std::string> before;  // what the save gets through before the refused value
+    for (const std::string& refused : BatterySaveOrder()) {
+        SCOPED_TRACE(refused);
+        MemoryRegistry reg;
+        reg.refusedWrites = {refused};
+        // Only the subkey's values have a path before their name. The message gives that path
+        // relative to the key.
+        const std::size_t cut = refused.rfind('\\');
+        const bool inSubkey = cut != std::string::npos;
+        const std::string name = inSubkey ? refused.substr(cut + 1) : refused;
+        const std::string shown = inSubkey ? "Battery\\" + name : name;
+        try {
+            SaveSettings(reg, BatteryFullState());
+            ADD_FAILURE() << "a refused write raises";
+        } catch (const RegistryError& e) {
+            EXPECT_EQ(e.Message, "Failed to set data for '" + shown + "'");
+        }
+        // The values before the refused one stay written; nothing is rolled back and nothing after
+        // it is tried.
+        EXPECT_EQ(reg.writes, before);
+        EXPECT_EQ(reg.Find(inSubkey ? kBatteryPath : kKey, name), nullptr);
+        EXPECT_EQ(reg.OpenKeys(), 0u);
+        before.push_back(refused);
+    }
 }
 
 // The subkey is written once the battery set is its own, after the key's
@@ -194,12 +259,7 @@
     MemoryRegistry reg;
     const Settings s = BatteryFullState();
     SaveSettings(reg, s);
-    // The expected order is the key's own values followed by the same names under the subkey.
-    // "paused" is left out of the second round because it is not kept per source.
-    std::vector<std::string> order = PromisedSaveOrder();
-    for (const std::string& name : PromisedSaveOrder())
-        if (name != "paused") order.push_back(kBatteryPath + "\\" + name);
-    EXPECT_EQ(reg.writes, order);
+    EXPECT_EQ(reg.writes, BatterySaveOrder());
     for (const SettingRow& row : kStoredFormat) {
         SCOPED_TRACE(row.name);
         const auto* v = reg.Find(kBatteryPath, row.name);
@@ -207,32 +267,16 @@
             EXPECT_EQ(v, nullptr) << "kept once, in the key";
             continue;
         }
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->type, row.type);
-        EXPECT_EQ(v->data, StoredBytes(row, s.Battery));
+        ExpectStored(reg, kBatteryPath, row, StoredBytes(row, s.Battery));
         // Both sets use the same value names, so this catches a battery value written into the key
         // itself.
-        EXPECT_EQ(reg.Find(kKey, row.name)->data, StoredBytes(row, s.Mains())) << "the mains set stays";
+        ExpectStored(reg, kKey, row, StoredBytes(row, s.Mains()));
     }
     EXPECT_EQ(reg.OpenKeys(), 0u);
     Settings back = BeforeState();
     EXPECT_FALSE(Load(reg, back).has_value());
     back.FNoticeShown = s.FNoticeShown;
     ExpectSettings(back, s);
-
-    MemoryRegistry refusing;
-    // Only the subkey's mintime is refused, so the mains value of that name gets through first.
-    // The message gives the path relative to the key, and both the key and its subkey must be
-    // closed after the error.
-    refusing.refusedWrites = {kBatteryPath + "\\mintime"};
-    try {
-        SaveSettings(refusing, s);
-        FAIL() << "a refused write raises";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.Message, "Failed to set data for 'Battery\\mintime'");
-    }
-    EXPECT_EQ(refusing.Find(kBatteryPath, "mintime"), nullptr);
-    EXPECT_EQ(refusing.OpenKeys(), 0u);
 }
 
 TEST(SettingsStore, NoticeFlagIsWrittenAsYesAndKeepsTheRest) {
@@ -249,6 +293,13 @@
     // The full key together with this flag holds one value per row, so an unchanged count means
     // the write replaced the value and added none.
     EXPECT_EQ(reg.KeyValues(kKey)->size(), std::size(kSettingRows)) << "nothing is ever deleted";
+    // The count alone would not show another value changed in place.
+    EXPECT_EQ(reg.writes, (std::vector<std::string>{"MShown"}));
+    for (const SettingRow& row : kStoredFormat) {
+        SCOPED_TRACE(row.name);
+        if (row.savedAt != kNotSaved) ExpectStored(reg, kKey, row, StoredBytes(row, FullState()));
+    }
+    EXPECT_EQ(reg.OpenKeys(), 0u);
     Settings s;
     EXPECT_FALSE(Load(reg, s).has_value());
     EXPECT_TRUE(s.FNoticeShown);
